The fake event source behind the WinRT surface tests does not check which event a token belongs to. A `FakeCoreWindow` accepts the token of its `Closed` registration in `remove_SizeChanged`, and the reverse, and answers `S_OK`. A surface that mixed up its two tokens would therefore still look as if it had cleaned up correctly. A removal should succeed only through the event that gave the token out. A mismatched token should be refused with `E_INVALIDARG` and leave the registration and its handler reference untouched. A test should pin this behaviour down.

`EventSource::remove` receives only a `wr::Token`. It checks that the value lies between 1 and the number of registrations, picks `registrations[token.value - 1]`, and refuses an entry that is already removed. Otherwise it marks the entry as removed, notes the thread and releases the handler. At no point does it learn which event the caller is removing from. `remove_Closed` and `remove_SizeChanged` on `FakeCoreWindow` both forward to the same `remove(t)`, so the two methods are interchangeable.

That matters because a CoreWindow is the one object here on which the surface registers two handlers. `WinRTSurface` keeps two tokens for it, `size_change_token_` and `closed_token_`, of the same type `wr::Token`. Swapping them compiles without a warning. A real event source presumably would not take back a token that another event issued, so the handlers would stay registered. The fake is the place where such a mistake should show up, and at present it hides it.

Suppose `add_SizeChanged` runs first on a new window and `add_Closed` second. The tokens are then 1 and 2, because the token value is the size of `registrations` after the insertion. Under the present lines, `remove_SizeChanged` with token 2 finds the `Closed` entry, marks it removed, releases its handler and returns `S_OK`. `remove_Closed` with token 1 then does the same to the size entry. Both registrations are gone, and a test that only asks whether any handler is still active sees nothing wrong.

With the event passed in, the same two calls behave differently. `remove_SizeChanged` with token 2 compares the event of the second registration with `SizeChanged`, finds `Closed` and returns `E_INVALIDARG`. `remove_Closed` with token 1 is refused in the same way. Neither entry is marked, neither handler is released, and both registrations stay active. The existing checks that no handler remains on the window after a handle change would then catch a surface that confuses its tokens, without any change to those checks.

`EventSource` already has an `events` vector, which `add` probably fills in step with `registrations`, so one index serves both. I therefore only need to pass the event to `remove` and compare it there. I considered giving each event its own registration list with its own token numbers. That would be worse for this purpose: the first token of both events would be 1, so a swapped pair would be accepted again. Token numbers shared by the whole object are what make the mix-up detectable.

I also considered moving the event into the `Registration` struct, so that there is only one vector. It would be a little tidier, but it would touch `add` and every lookup by event without changing any result. I would rather keep this to the missing comparison. I also keep the `int` type for the event parameter, since the `SourceEvent` enum is probably declared after `EventSource`.

The order of the checks needs some care. The range check has to stay first, because both vectors are indexed with the token. After that, an already removed registration and a wrong event lead to the same answer, `E_INVALIDARG`, so their relative order does not matter. A refused call must return before `r.removed` is set and before `Release`, otherwise the handler would lose a reference for a removal that did not happen.

`FakePanel` also has to pass its event, because `remove` no longer works without one. It passes `SizeChanged`, the event that `add_SizeChanged` probably registers under, so a panel's own token is accepted as before. For the surface itself I expect no difference either, since it probably pairs each token with the right method already. That is still worth confirming when the Windows tests run, because a swapped pair in the surface would now make them fail.

The surface never hands out a wrong token on purpose, so the refusal needs a test that talks to the fake directly. I want a small counted handler for that instead of one of the surface's own handlers. It keeps `WinRTSurface` out of the test, and `references()` lets me see exactly when the window gives its reference back. It only has to answer `E_NOINTERFACE` and return `S_OK` from `Invoke`, in the same manner as the fake event arguments.

The test should first swap the tokens and expect two refusals, two active registrations and two references on each handler. Then it should remove the size registration with its own token, try the same token again and expect a refusal, and confirm that only the size handler dropped to one reference. Removing the `Closed` registration with its token brings the active count to zero. Finally, the number of live fakes has to return to its starting value, so that the new handler class is covered by the same leak check as the others.

@@ -123,11 +123,13 @@
     token->value = static_cast<int64_t>(registrations.size());
     return S_OK;
   }
-  HRESULT remove(wr::Token token) {
+  // Refuses a token never given out, one that another event gave out and one already taken back.
+  HRESULT remove(int event, wr::Token token) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (token.value < 1 || token.value > static_cast<int64_t>(registrations.size())) return E_INVALIDARG;
-    Registration& r = registrations[token.value - 1];
-    if (r.removed) return E_INVALIDARG;
+    const size_t index = static_cast<size_t>(token.value - 1);
+    Registration& r = registrations[index];
+    if (r.removed || events[index] != event) return E_INVALIDARG;
     r.removed = true;
     r.removedOn = std::this_thread::get_id();
     r.handler->Release();
@@ -171,11 +173,11 @@
   ZEL_FAKE_INSPECTABLE_BODY
   HRESULT STDMETHODCALLTYPE get_Bounds(wr::Rect* value) override { return (*value = bounds_), S_OK; }
   HRESULT STDMETHODCALLTYPE add_Closed(wr::IEventHandler* h, wr::Token* t) override { return add(Closed, h, t); }
-  HRESULT STDMETHODCALLTYPE remove_Closed(wr::Token t) override { return remove(t); }
+  HRESULT STDMETHODCALLTYPE remove_Closed(wr::Token t) override { return remove(Closed, t); }
   HRESULT STDMETHODCALLTYPE add_SizeChanged(wr::IEventHandler* h, wr::Token* t) override {
     return add(SizeChanged, h, t);
   }
-  HRESULT STDMETHODCALLTYPE remove_SizeChanged(wr::Token t) override { return remove(t); }
+  HRESULT STDMETHODCALLTYPE remove_SizeChanged(wr::Token t) override { return remove(SizeChanged, t); }
 
  private:
   wr::Rect bounds_;
@@ -216,7 +218,7 @@
   HRESULT STDMETHODCALLTYPE add_SizeChanged(wr::IEventHandler* h, wr::Token* t) override {
     return add(SizeChanged, h, t);
   }
-  HRESULT STDMETHODCALLTYPE remove_SizeChanged(wr::Token t) override { return remove(t); }
+  HRESULT STDMETHODCALLTYPE remove_SizeChanged(wr::Token t) override { return remove(SizeChanged, t); }
   HRESULT STDMETHODCALLTYPE get_Dispatcher(IInspectable** d) override { return hand(d); }
   HRESULT STDMETHODCALLTYPE get_DispatcherQueue(IInspectable** d) override { return hand(d); }
   IInspectable* asInspectable() { return static_cast<wr::ISwapChainPanel*>(this); }
@@ -253,6 +255,14 @@
 
  private:
   wr::Size size_;
+};
+
+// A handler without a surface, for registering on the fakes directly; its references can be counted.
+class FakeHandler final : public wr::IEventHandler, public Counted {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { return (*out = nullptr), E_NOINTERFACE; }
+  ZEL_FAKE_UNKNOWN_BODY
+  HRESULT STDMETHODCALLTYPE Invoke(IInspectable*, IInspectable*) override { return S_OK; }
 };
 
 std::vector<Event> drain(PlatformSurface& s) {
@@ -484,6 +494,39 @@
   EXPECT_EQ(liveObjectCount(), before);
 }
 
+// The fake window's events themselves: a token is taken back only by the event that gave it out, and only
+// once. So a surface mixing up its two tokens leaves both handlers in place, where activeCount() shows them.
+TEST(WinRTSurface, FakeEventsTakeBackOnlyTheirOwnTokens) {
+  const int before = liveObjectCount();
+  auto* window = new FakeCoreWindow({0, 0, 640, 360});
+  auto* sized = new FakeHandler();
+  auto* closed = new FakeHandler();
+  wr::Token sizeToken{}, closedToken{};
+  EXPECT_EQ(window->add_SizeChanged(sized, &sizeToken), S_OK);
+  EXPECT_EQ(window->add_Closed(closed, &closedToken), S_OK);
+
+  EXPECT_EQ(window->remove_SizeChanged(closedToken), E_INVALIDARG);
+  EXPECT_EQ(window->remove_Closed(sizeToken), E_INVALIDARG);
+  EXPECT_EQ(window->activeCount(), 2);
+  EXPECT_EQ(sized->references(), 2u);  // the test's and the window's
+  EXPECT_EQ(closed->references(), 2u);
+
+  EXPECT_EQ(window->remove_SizeChanged(sizeToken), S_OK);
+  EXPECT_EQ(window->remove_SizeChanged(sizeToken), E_INVALIDARG);
+  EXPECT_EQ(window->activeCount(), 1);
+  EXPECT_EQ(sized->references(), 1u);
+  EXPECT_EQ(closed->references(), 2u);
+
+  EXPECT_EQ(window->remove_Closed(closedToken), S_OK);
+  EXPECT_EQ(window->activeCount(), 0);
+  EXPECT_EQ(closed->references(), 1u);
+
+  sized->Release();
+  closed->Release();
+  window->Release();
+  EXPECT_EQ(liveObjectCount(), before);
+}
+
 // Objects the surface cannot use: one of no known kind, and a panel refusing the handler. Both are logged,
 // give no Resize, and leave nothing to remove.
 TEST(WinRTSurface, UnusableObjectsAreLogged) {
